The copy test helper accepts malformed command lines without complaint or dies on them. `-g abc` ends in an uncaught exception, `-g 8x` runs with 8, `-g -1` becomes an enormous group size, and `-g` or `-v` without a value counts as a file name. An empty ROOT after `-v` is accepted although it keeps no versions, and a last source without a target is dropped silently. A test can then watch a different run from the one it asked for. Such arguments should be refused on stderr, with the reason and the expected arguments, and with exit status 2 before anything is copied. `-g` should take plain decimal digits only.

The helper exists so that a test can watch the copy routine's system calls from outside, which makes its command line the only statement of what is being tested. The present lines read that command line loosely. `-g` goes through `std::stoul`, a `-g` or `-v` that is the last argument fails the `first + 1 < argc` test and falls through to the `break`, and the pairing loop stops at `i + 1 < argc`, so it never looks at an odd argument at the end.

`std::stoul` causes two different problems. For `abc` it throws `std::invalid_argument`, and nothing around the option loop catches it, so the process aborts instead of returning a status with a readable reason. For `8x` it returns 8 and ignores the rest, and for `-1` it wraps to the largest unsigned value. In the last two cases the copy runs with a group size that nobody meant, and a test that counts flushes per group would probably judge the wrong thing.

I could wrap the loop in a try block and print `e.what()`, but that would cover only the case that throws, and the text of a `stoul` exception says little about which argument was wrong. Comparing the position that `stoul` reports with the length would catch `8x` but still let `-1` through. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports overflow as an error code and says where it stopped. `ReadCount` therefore needs just two comparisons. The price is that `+8` and ` 8`, which `stoul` accepts, are now refused; I consider that right for a count in a test.

Take `-g 8x a b`. Under the present lines `GroupFiles` becomes 8 and `a` is copied to `b`. Under the new lines `ReadCount` stops at the `x`, `rest` differs from `end`, and the helper prints `-g needs a count of files, not "8x"`, then the line with the expected arguments, and returns 2. With `-g 8 a b` the count is 8 as before and the pair goes into `sources` and `targets` as before.

Now take `a b c`. At present the pairing loop takes `a` and `b`, and `c` disappears without a word. With the new check `argc - first` is 3, so the helper says `no target for "c"` and returns 2 before it builds either list. An invocation without any files leaves a difference of 0, which is even, so it still passes as an empty list; I leave that alone, because it may serve as a baseline for the system calls of the bare process.

`-v` needs one more check. In the settings, `KeepsVersions()` is false when `TargetRoot` is empty, whatever `KeepVersionDays` says. An empty ROOT, for instance from an unset shell variable, therefore asks for versions and silently gets none. Refusing it with `-v needs a folder` costs one condition. I do not check whether the folder exists, since that is the copy routine's business and a test may want to see its answer.

All refusals go through `WrongArguments`, which prints the reason and the expected arguments and yields status 2. The `-p` branch already returns 2 when the filter cannot be installed, so 2 keeps meaning that the run could not be set up. Unknown options still count as file names, because a leading dash is legal in a path and I do not want to forbid it here. `-g 0` also still reaches `GroupFiles`; whether the copy routine gives zero a meaning has to be checked there first.

A test should pin status 2 and an untouched target for `-g abc`, `-g 8x`, `-g -1`, a number too large for `std::size_t`, a final `-g`, a final `-v`, an empty ROOT and an odd number of files. It should also run one valid command line that combines `-g`, `-v` and `-p`, because the loop now reads the option once into `option` and all three branches depend on it. The comment at the top has to state the refusal and its status, since callers of the helper look there for its options.

@@ -2,7 +2,8 @@
 // routine, so that a test can watch the routine's system calls from outside. Options first:
 // "-g N" sets how many files make a group; "-p" makes the kernel refuse to name a file by its
 // descriptor alone, as kernels before 6.10 do for a process without privileges; "-v ROOT"
-// keeps the replaced files as versions below the side's folder ROOT.
+// keeps the replaced files as versions below the side's folder ROOT. Arguments that do not
+// fit this are told on stderr and end the helper with status 2 before anything is copied.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,10 +12,12 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileops/CopyFileList.h"
@@ -39,6 +42,21 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Reads `text` into `count`; false unless it is decimal digits from end to end and fits.
+bool ReadCount(const std::string& text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Tells what is wrong with the arguments and which are expected; returns the exit status.
+int WrongArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\narguments: [-g N] [-p] [-v ROOT] [SOURCE TARGET]...\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +66,23 @@
     std::vector<std::string> sources, targets;
     FileOpSettings settings;
     int first = 1;
-    for (;;) {
-        if (first + 1 < argc && std::string(argv[first]) == "-g") {
-            settings.GroupFiles = std::stoul(argv[first + 1]);
+    while (first < argc) {
+        const std::string option = argv[first];
+        if ((option == "-g" || option == "-v") && first + 1 >= argc)
+            return WrongArguments(option + " needs a value");
+        if (option == "-g") {
+            const std::string value = argv[first + 1];
+            if (!ReadCount(value, settings.GroupFiles))
+                return WrongArguments("-g needs a count of files, not \"" + value + "\"");
             first += 2;
-        } else if (first + 1 < argc && std::string(argv[first]) == "-v") {
+        } else if (option == "-v") {
             settings.TargetRoot = argv[first + 1];
+            // Without a root the copy would silently keep no versions.
+            if (settings.TargetRoot.empty())
+                return WrongArguments("-v needs a folder");
             settings.KeepVersionDays = 30;
             first += 2;
-        } else if (first < argc && std::string(argv[first]) == "-p") {
+        } else if (option == "-p") {
             if (!RefuseNamingByDescriptor()) {
                 std::perror("seccomp");
                 return 2;
@@ -66,6 +92,8 @@
             break;
         }
     }
+    if ((argc - first) % 2 != 0)
+        return WrongArguments(std::string("no target for \"") + argv[argc - 1] + "\"");
     for (int i = first; i + 1 < argc; i += 2) {
         sources.push_back(argv[i]);
         targets.push_back(argv[i + 1]);
